The model shader tests check the light numbering mostly by counting. A table with two numbers swapped, or a stray number on a rising sequence, can still pass. The vertex, pixel and alternate pixel bases are barely checked as lights change: nothing follows them as lights 0 to 3 come on and go off, and with lighting off only the vertex base is checked. Three of the four shader variants are only ever requested together. A wrong number would select the wrong variant unnoticed, so the tests should cover these cases without loosening any existing check.

The table test puts each table's entries into a `std::set` and checks two facts: how many distinct numbers there are, and that the largest is `count - 1`. Together they prove that the numbers 0 to `count - 1` all occur somewhere. They say nothing about which sequence holds which number, and that is the part a variant number depends on. A few spot checks follow, such as (1,0,0), (2,0,0) and (3,1,0), but they cover only a small part of 64 or 4096 entries.

Two examples show the gap. Suppose `ThreeLights` held 3 for (1,1,0) and 2 for (1,1,1), the reverse of nested-loop order. The set would still have 20 members with 19 as the largest, so the loop would pass. Suppose instead that the rising sequence (0,0,1), at index 1, held 7 rather than 0. Since 7 is already in the set, the loop would pass again.

The numbering rule is simple enough to restate independently in the test. The tables number non-increasing sequences in nested-loop order, with the first element outermost, and hold 0 for every other sequence. Because the digits are read most significant first, nested-loop order is the same as ascending index order. One pass over the indexes therefore gives the whole expected table: a non-increasing index takes the next number and any other index takes 0. For the examples above, this expects 2 at index 20, 3 at index 21 and 0 at index 1, so both faults fail with the index in the message.

I considered adding more literal spot checks instead. They would be easy to read, but each covers one entry, and the 84 numbered sequences of `SixLights` would need a long list that nobody would verify by hand. Comparing every entry with a computed table is shorter and complete. The count and maximum checks stay, because they use the literal values 84, 20 and 10 and so also guard against a mistake in the test's own calculation.

That calculation has one trap. Each digit has to be compared with the one before it for a fixed number of steps, not until the remaining index reaches zero. Stopping early would miss a leading zero, as in (0,1,0), while going one step too far would compare the first digit with a zero that does not exist and reject (3,1,0). Looping over `digits - 1` pairs avoids both mistakes.

The bases need a similar treatment. The fixture's `Light` stores a light and enables it, but there is no shared way to say what the bases should be for a given set of lights. I want a check in the fixture that takes the types of lights 0 to 5 and derives the vertex, pixel and alternate pixel bases from the independently computed numbers. It also expects `MoreThanThreeLights` to be 1 exactly when one of lights 3 to 5 is on.

A new test then turns on lights 0 to 3 with types 3, 2, 2 and 1, and turns them off again from the last. With vertex fog mode 3, light 0 alone gives the ThreeLights number 10, so `VertexBase` is 2 * (10 + 60), which is 140. `PixelBase` is 8, since (2,0,0) is number 4 among the classes. With the first three lights on, the ThreeLights number is 15 and `VertexBase` is 150. The fourth light leaves `VertexBase` at 150, moves `AltPixelBase` from 78 to 80 and sets the flag.

I choose types that never rise from one index to the next. The tables hold 0 for a rising sequence, so what the state cache does with such an arrangement still has to be checked, and I do not want this test to decide it by accident. I also enable each light only once, because whether changing the type of a light that is already on renews the bases is a separate question. The alternate vertex base stays out of the shared check for a similar reason: what it is built from would have to be confirmed first.

Turning lights off matters as much as turning them on. A renewal that runs only when a light is enabled would leave stale bases behind, and the second loop catches that at every step. It ends with all lights off, where only the fog term remains and `VertexBase` is 120.

Switching lighting off is a different route to the same light state. The present lines there check that `VertexBase` falls to the fog term and that the flag clears, but they say nothing about the pixel side. If every light counts as off, the class sequence and the six-light sequence are both all zero, so `PixelBase` and `AltPixelBase` must be 0 as well. I write these as literals next to the existing checks, because they are easier to read than a call with six zeros.

The set-up entry has a small gap of the same kind. The present lines ask for a vertex variant alone, then for the other three together as (-1, 0, 4, 0). An entry that ignored one of those three arguments would still answer 0, thanks to the other two. Requesting variant 0 in each position, with -1 in the rest, isolates every argument. Zero is the useful value here, because it also catches a test for "greater than zero" where "not -1" is meant.

@@ -2,6 +2,7 @@
 // cache renews, and the set-up entry without model shader code.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "d3d9_fixture.h"
 #include "vudav/d3d9/d3d9_model_shader.h"
@@ -11,6 +12,24 @@
 
 using namespace host;
 
+// The numbers a table must hold, worked out apart from the back end. With the digits read most
+// significant first, nested-loop order is index order: each non-increasing sequence takes the next
+// number, and any other takes 0.
+std::vector<int> ExpectedNumbers(int digits, int base) {
+    int size = 1;
+    for (int i = 0; i < digits; ++i) size *= base;
+    std::vector<int> numbers;
+    int next = 0;
+    for (int index = 0; index < size; ++index) {
+        bool nonIncreasing = true;
+        int rest = index;
+        for (int i = 1; i < digits; ++i, rest /= base)
+            if (rest / base % base < rest % base) nonIncreasing = false;
+        numbers.push_back(nonIncreasing ? next++ : 0);
+    }
+    return numbers;
+}
+
 // Each table maps every digit sequence to a number. SixLights has 4^6 = 4096 entries, ThreeLights
 // 4^3 = 64 and ThreeClasses 3^3 = 27. The non-increasing sequences number C(9,3) = 84, C(6,3) = 20
 // and C(5,2) = 10. A distinct count equal to the expected count, together with a largest value of
@@ -19,14 +38,17 @@
     D3D9_FillLightCombinationTables();
     struct Case {
         const std::uint16_t* table;
-        int size, count;
-    } cases[] = {{D3D9LightCombinations.SixLights, 4096, 84},
-                 {D3D9LightCombinations.ThreeLights, 64, 20},
-                 {D3D9LightCombinations.ThreeClasses, 27, 10}};
+        int size, count, digits, base;
+    } cases[] = {{D3D9LightCombinations.SixLights, 4096, 84, 6, 4},
+                 {D3D9LightCombinations.ThreeLights, 64, 20, 3, 4},
+                 {D3D9LightCombinations.ThreeClasses, 27, 10, 3, 3}};
     for (const Case& c : cases) {
         const std::set<int> numbers(c.table, c.table + c.size);
         EXPECT_EQ(static_cast<int>(numbers.size()), c.count);
         EXPECT_EQ(*numbers.rbegin(), c.count - 1);
+        const std::vector<int> expected = ExpectedNumbers(c.digits, c.base);
+        ASSERT_EQ(static_cast<int>(expected.size()), c.size);
+        for (int i = 0; i < c.size; ++i) EXPECT_EQ(c.table[i], expected[i]) << "index " << i << " of " << c.size;
     }
     const auto& L = D3D9LightCombinations;
     // Digits are read most significant first: (1,0,0) is 1, (2,0,0) is 4 and (3,1,0) is 11.
@@ -59,6 +81,22 @@
         Graphics_D3D9_StateCache_SetLightState(index, &l);
         Graphics_D3D9_StateCache_SetLightEnable(index, 1);
     }
+    // Checks the bases against the types of lights 0 to 5 (0: off), under vertex fog mode 3. The
+    // types must not rise from one index to the next.
+    static void ExpectBasesOf(const std::vector<int>& types) {
+        int six = 0, three = 0, classes = 0;
+        for (int i = 0; i < 6; ++i) six = six * 4 + types[i];
+        for (int i = 0; i < 3; ++i) {
+            three = three * 4 + types[i];
+            // Directional (type 3) is class 2, point and spot (types 1 and 2) are class 1.
+            classes = classes * 3 + (types[i] == 3 ? 2 : types[i] != 0 ? 1 : 0);
+        }
+        const D3D9_MODEL_SHADER_BASES& b = D3D9ModelShaderBases;
+        EXPECT_EQ(b.VertexBase, 2 * (ExpectedNumbers(3, 4)[three] + 20 * 3));
+        EXPECT_EQ(b.PixelBase, 2 * ExpectedNumbers(3, 3)[classes]);
+        EXPECT_EQ(b.AltPixelBase, 2 * ExpectedNumbers(6, 4)[six]);
+        EXPECT_EQ(b.MoreThanThreeLights, types[3] + types[4] + types[5] > 0 ? 1 : 0);
+    }
 };
 
 // Lights of types 3 and 1 at indexes 0 and 1, with vertex fog mode 3. The expected bases are built
@@ -83,7 +121,27 @@
     Graphics_D3D9_StateCache_SetLighting(0);
     // Only the fog term 20 * 3 remains, because the light part falls to 0.
     EXPECT_EQ(b.VertexBase, 2 * 20 * 3);
+    EXPECT_EQ(b.PixelBase, 0);
+    EXPECT_EQ(b.AltPixelBase, 0);
     EXPECT_EQ(b.MoreThanThreeLights, 0);
+}
+
+// Lights 0 to 3 come on one by one, then go off again from the last.
+TEST_F(ModelShader, EachLightTurnedOnOrOffRenewsTheBases) {
+    Graphics_D3D9_StateCache_SetFogVertexMode(3);
+    Graphics_D3D9_StateCache_SetFogEnable(1);
+    const int types[] = {3, 2, 2, 1};
+    std::vector<int> lit(6, 0);
+    for (int i = 0; i < 4; ++i) {
+        Light(i, types[i]);
+        lit[i] = types[i];
+        ExpectBasesOf(lit);
+    }
+    for (int i = 3; i >= 0; --i) {
+        Graphics_D3D9_StateCache_SetLightEnable(i, 0);
+        lit[i] = 0;
+        ExpectBasesOf(lit);
+    }
 }
 
 // With programmable shaders on, only an all -1 request succeeds, returning 1. Any request for a
@@ -92,6 +150,12 @@
     EXPECT_EQ(Graphics_D3D9_ModelShader_Setup(-1, -1, -1, -1), 1);
     EXPECT_EQ(Graphics_D3D9_ModelShader_Setup(2, -1, -1, -1), 0);
     EXPECT_EQ(Graphics_D3D9_ModelShader_Setup(-1, 0, 4, 0), 0);
+    // Variant 0 is a request too, in each position alone.
+    for (int i = 0; i < 4; ++i) {
+        int v[4] = {-1, -1, -1, -1};
+        v[i] = 0;
+        EXPECT_EQ(Graphics_D3D9_ModelShader_Setup(v[0], v[1], v[2], v[3]), 0) << "argument " << i;
+    }
     D3D9DeviceSettings.ProgrammableShaders = 0;
     EXPECT_EQ(Graphics_D3D9_ModelShader_Setup(-1, -1, -1, -1), 0);
 }
